Alert mails carry no priority, so a mail program cannot mark or sort a critical alert differently from a warning. Mails whose alerts are all critical should arrive marked as high priority, and other alert mails as normal priority, so that urgent ones stand out in a full inbox.

MailConfig writes one email_configs item per address, and the only entry it puts under headers is Subject. Whatever the subject says about severity is text for a person to read. Mail programs take urgency from headers such as Importance and X-Priority, and neither is set, so a critical alert gets the same treatment in the inbox as a warning.

The severity is known only when Alertmanager sends, not when this YAML is built, so the header values have to be templates, which Alertmanager expands in header values just as it does in the subject. The alternative is a separate receiver and route for critical alerts, but that would duplicate every address for the sake of two header lines. I set both headers because mail programs differ in which one they honour. The words high and normal and the numbers 1 and 3 are values for programs, so they do not go through the translation.

The condition reads .CommonLabels.severity. For a notification whose alerts all have severity critical, the present output has no priority header; the new templates expand to Importance: high and X-Priority: 1. For a warning they expand to normal and 3. If a group mixes severities, Alertmanager leaves the label out of CommonLabels, the comparison with critical fails, and the mail goes out as normal. I accept that, because the tool's alerts of one name on one instance probably share a severity. The else branch also means that a header is never sent with an empty value.

The template contains double quotes, so it has to pass through Q like the subject to remain a valid YAML scalar. Subject, text and html keep their values, and the new entries sit between Subject and text at the indentation of Subject. A configuration written from now on therefore differs from an earlier one by two lines per mail address. A test should load a mail item as YAML and compare both header values with the expected templates, and check that text is still a key beside headers rather than inside it.

@@ -25,6 +25,19 @@
   return list + Q(std::string(kOriginLabel) + "=\"" + kOrigin + "\"") + "]";
 }
 
+// A mail header's value as a template: critical where every alert of the notification is
+// critical, else other (also where the alerts have no severity in common).
+std::string BySeverity(const std::string& critical, const std::string& other) {
+  return "{{ if eq .CommonLabels.severity \"critical\" }}" + critical + "{{ else }}" + other + "{{ end }}";
+}
+
+// The headers by which mail programs mark an urgent message: two, as not every program reads
+// the same one. Their values are for programs and are not translated.
+std::string PriorityHeaders() {
+  return "          Importance: " + Q(BySeverity("high", "normal")) + "\n          X-Priority: " +
+         Q(BySeverity("1", "3")) + "\n";
+}
+
 std::string MailConfig(const std::string& to, const TNotifySettings& s, const TReceiverContext& c,
                        const TTemplateTexts& texts) {
   const std::string from = s.From.empty() ? "alertmanager@" + c.HostName : s.From;
@@ -34,8 +47,8 @@
   if (!s.Server.User.empty()) {
     item += "        auth_username: " + Q(s.Server.User) + "\n        auth_password_file: " + Q(c.PasswordFile) + "\n";
   }
-  return item + "        headers:\n          Subject: " + Q(texts.Subject) + "\n        text: " + Q(texts.MailBody) +
-         "\n        html: \"\"\n";
+  return item + "        headers:\n          Subject: " + Q(texts.Subject) + "\n" + PriorityHeaders() +
+         "        text: " + Q(texts.MailBody) + "\n        html: \"\"\n";
 }
 
 std::string TelegramConfig(int64_t chat, const TNotifySettings& s, const TTemplateTexts& texts) {
